The crash test for the progress store only kills a writer that commits through `commitFrame`. The store's other commit path, `save`, is what a caller uses when progress must be written at once, yet no case here kills a process in the middle of it. Run the same kill points, after 1, 50 and 301 acknowledged frames, against a writer that commits each frame with `save`, with the same expectations for the file it leaves. Keep the `commitFrame` cases. Each case's name should show which call the writer used and the frame count, so that a failure can be read directly.

The child process in this test is a loop that writes a few keys per frame, calls `store->commitFrame()`, and then writes the frame number into a pipe. The parent is parameterised only by `framesBeforeKill`, with the values 1, 50 and 301. The commit call is fixed in the child's loop, so every case exercises the same way of making a frame persistent.

The store offers a second way. `ProgressStore::save` commits everything written so far at once, and it is also where a backend can force its writes to storage, through the `afterSave` hook. The SQLite backend therefore probably does some work on `save` that `commitFrame` does not do, and a kill can land inside that work. The promise to a caller is at least as strong: once `save` has returned, the data should survive the death of the process. That makes it a real gap for a crash test to leave open.

I want the same loop to run with either call rather than have a second writer. The acknowledgement protocol is what gives the test its meaning: a frame number goes into the pipe only after the commit has returned. If I copied the loop, the two versions could drift apart on exactly that point. So `writeFramesForever` takes a `CommitBy` value, and the one line that commits becomes a branch between `save` and `commitFrame`. The `setInt` and `setString` calls before it and the write to `ackFd` after it stay shared.

Calling both in the same frame would be weaker. `commitFrame` only commits the writes of the frame if there are any, so after a `save` it would have nothing left to do, and a failure would not say which path was at fault. Alternating the two calls by frame number has the same drawback. One way per child keeps each case about a single path.

On the parent side the parameter becomes a small struct, `KillPoint`, which holds the way of committing and the number of acknowledgements to wait for. The test unpacks it into `commitBy` and `framesBeforeKill`, so the code that already uses `framesBeforeKill` keeps its name and type. `testing::Combine` over two lists would produce the same six cases, but the parameter would then be a tuple with unnamed fields. Six explicit entries are short enough to read, and they let someone add a kill point for one path only.

Take the value 50. Today it produces a case with a bare index as its name, in which the child calls `commitFrame` for each frame. With the new parameters, `KillPoint{CommitBy::commitFrame, 50}` runs that same scenario under the name `commitFrame50`, while `KillPoint{CommitBy::save, 50}` has the child call `store->save()` before each acknowledgement and is named `save50`. A struct without a printer would otherwise show up in a failure message as raw bytes, so the name function is worth its few lines. The price is that the old index suffixes disappear, and any test filter that relies on them would have to be adapted.

The write of the `uncommitted` key after the acknowledgement needs no special handling. It is pending when the next iteration starts, and either call takes it along with the next frame. The kill still lands at an arbitrary moment, and the child may get past the last frame the parent waited for. That is equally true for both ways, so the expectations need no branch on `commitBy`: each acknowledged frame must read back its own number.

The `save` cases may take longer, since forcing data to storage up to 301 times and more is slower than ordinary commits. I still keep the same three counts, because they make the two paths directly comparable and the parent waits for acknowledgements rather than for a fixed time. The comment about odd and even counts moves to the field it describes, as it says nothing about the way of committing.

@@ -12,25 +12,43 @@
 
 namespace {
 
+// The call the writer commits its frames with.
+enum class CommitBy { commitFrame, save };
+
 // Child side: one commit per frame, each acknowledged after it returned.
-[[noreturn]] void writeFramesForever(const std::filesystem::path& file, int ackFd) {
+[[noreturn]] void writeFramesForever(const std::filesystem::path& file, int ackFd,
+                                     CommitBy commitBy) {
   auto store = plat::SqliteStore::open(file);
   for (std::int32_t frame = 1;; ++frame) {
     store->setInt("frame" + std::to_string(frame), frame);
     store->setInt("lastFrame", frame);
     store->setString("padding", std::string(static_cast<std::size_t>(frame % 500), 'p'));
-    store->commitFrame();
+    if (commitBy == CommitBy::save)
+      store->save();
+    else
+      store->commitFrame();
     if (write(ackFd, &frame, sizeof frame) != sizeof frame) _exit(1);
     store->setInt("uncommitted", frame);
   }
 }
 
-// How many acknowledgements to wait for before the kill; odd and even counts, so that
-// the kill lands at different points of the writer's loop.
-class StoreCrash : public testing::TestWithParam<std::int32_t> {};
+struct KillPoint {
+  CommitBy commitBy;
+  // How many acknowledgements to wait for before the kill; odd and even counts, so that
+  // the kill lands at different points of the writer's loop.
+  std::int32_t framesBeforeKill;
+};
+
+// Names a case after its commit call and frame count, as in "save50".
+std::string killPointName(const testing::TestParamInfo<KillPoint>& info) {
+  const char* call = info.param.commitBy == CommitBy::save ? "save" : "commitFrame";
+  return call + std::to_string(info.param.framesBeforeKill);
+}
+
+class StoreCrash : public testing::TestWithParam<KillPoint> {};
 
 TEST_P(StoreCrash, KilledWriterLeavesEveryAcknowledgedFrame) {
-  const std::int32_t framesBeforeKill = GetParam();
+  const auto [commitBy, framesBeforeKill] = GetParam();
   store_test::TempFolder folder;
   const auto file = folder.path() / "progress.db";
   int acks[2];
@@ -40,7 +58,7 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     close(acks[0]);
-    writeFramesForever(file, acks[1]);
+    writeFramesForever(file, acks[1], commitBy);
   }
   close(acks[1]);
   std::int32_t acknowledged = 0;
@@ -64,6 +82,13 @@
     ASSERT_EQ(store->getInt("frame" + std::to_string(frame)), frame) << "frame " << frame;
 }
 
-INSTANTIATE_TEST_SUITE_P(KillPoints, StoreCrash, testing::Values(1, 50, 301));
+INSTANTIATE_TEST_SUITE_P(KillPoints, StoreCrash,
+                         testing::Values(KillPoint{CommitBy::commitFrame, 1},
+                                         KillPoint{CommitBy::commitFrame, 50},
+                                         KillPoint{CommitBy::commitFrame, 301},
+                                         KillPoint{CommitBy::save, 1},
+                                         KillPoint{CommitBy::save, 50},
+                                         KillPoint{CommitBy::save, 301}),
+                         killPointName);
 
 }  // namespace
